The frame fuzz target accepts any protocol error when it reads a written frame again, although its own comment says that only a heartbeat answer whose time becomes the null instant may be refused. A regression that makes another kind of written frame unreadable therefore passes unnoticed. A refusal on the second read should stop the run unless it is that one heartbeat case.

After the first parse, the target writes the frame, decodes the text and calls endpoint.ParseMessage on it again. When that second parse fails, the only requirement is that AsProtocolError finds a protocol error, and then the function returns 0. ParseMessage attaches a protocol error to every failure it reports, so this requirement says almost nothing about whether the refusal is justified. The comment above the branch promises more: only a heartbeat can be refused, because its fraction of a second is dropped on writing, and every other written frame reads again. The code never tests that promise, so a writer that emits something the parser rejects looks like the tolerated case.

I want the branch to ask whether the first message really is the exception. That message is still available, and it holds the time before the fraction is dropped. It has to be a CallResult whose payload is a HeartbeatConfirmation, with a CurrentTime whose whole seconds equal those of a default DateTime, which is the zero instant. DateTime::Seconds() is the floor, and FormatTimestamp drops the fraction, so comparing Seconds() predicts the written time. Comparing the DateTime values directly would be wrong, because the original still has its nanoseconds and so differs from the zero instant.

The alternative is to look at the code or description of the second error. I prefer not to, because other missing fields probably produce similar errors, and the target would then depend on message wording. Excusing every heartbeat answer is simpler but still too wide, since a heartbeat with an ordinary time must read again. The existing protocol error check stays, because a tolerated refusal must still carry one.

Take an id whose waiting request is a heartbeat and the payload time "0001-01-01T00:00:00.5Z". It is written as "0001-01-01T00:00:00Z", the second parse refuses it, and the target returns 0 both today and after the change. With "0001-01-01T00:00:01.5Z" the written time is one second past the zero instant. If the second parse refused that, the present branch would return 0, while the new one prints "broken: a written frame is refused" and aborts. The same holds for a Call such as Authorize with idTag "T1": it is not a CallResult, so no refusal of its written form is excused.

The type test uses std::get_if and a dynamic_cast on the payload pointer, so other frame kinds and other confirmations simply give false, as does an absent time. I include the variant header and the Core messages header directly, since the target now names things from both. Frames that read again still go through the same later checks. Seeds worth keeping are the two heartbeat times above, one on each side of the boundary. The stricter check rests on the comment's claim that no other record refuses a truncated time; if a run contradicts it, that is a finding to examine rather than a reason to widen the exception.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/tarvo_endpoint.hpp"
 #include "tarvo/tarvoj/endpoint.hpp"
+#include "tarvo/v10/core/messages.hpp"
 
 namespace {
 
@@ -44,6 +46,18 @@
   std::vector<const Feature*> features_;
 };
 
+// Whether the frame is a heartbeat answer whose time becomes the null instant once its fraction of
+// a second is dropped. Such a frame can be read, but its written form is refused.
+bool IsWrittenAsNullHeartbeat(const tarvoj::Message& message) {
+  const auto* result = std::get_if<tarvoj::CallResult>(&message);
+  if (result == nullptr) return false;
+  const auto* heartbeat =
+      dynamic_cast<const v10::core::HeartbeatConfirmation*>(result->Payload.get());
+  if (heartbeat == nullptr || !heartbeat->CurrentTime) return false;
+  // Whole seconds only: the fraction is what writing drops.
+  return heartbeat->CurrentTime->Seconds() == v10::types::DateTime().Seconds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +80,10 @@
   check(bool(again), "a written frame is no JSON array");
   auto reparsed = endpoint.ParseMessage(again.value(), state);
   // Writing drops fractions of seconds, which can turn a date-time into the null instant that a
-  // heartbeat refuses; every other written frame reads again.
+  // heartbeat refuses; every other written frame must read again.
   if (!reparsed) {
     check(AsProtocolError(reparsed.error()) != nullptr, "reparse failure without protocol error");
+    check(IsWrittenAsNullHeartbeat(*message.value()), "a written frame is refused");
     return 0;
   }
   check(reparsed.value().has_value(), "a written answer is discarded");
